The refusal tests for the single-key creators, `CreateEx3`, `AddKey` and `DecryptKeyFromBase64` search the whole log captured so far. A message written by an earlier call can therefore satisfy a check meant for a later one. For example, the zero-length allocation message for a key is only looked for after two refused creations, so the test cannot say which one logged it. In these four tests, each expected message should have to come from the call it belongs to, and a message from the wrong refusal should fail. Library behaviour stays as it is.

These tests make a call that must be refused and then look for a message with `log.text().find(...)`. `LogCapture::text()` returns everything written since the capture was opened, not what the last call wrote. So the check really says that the message has appeared at some point, while the test reads as if it said that this call wrote it.

The single-key test shows the problem most clearly. It calls `UACipherUtil_CreateEx` with a null key, then with `empty`, and only then searches for the `pKCU->UsKey.value malloc failed, length:0` line. That line is meant to belong to the zero-length key. As written, either of the two calls can supply it, and the test passes both ways.

Take concrete behaviour for that case. Suppose a regression makes the null key fall through to a 0-byte allocation and log `length:0`, while the `empty` key is refused silently. Today the log holds one such line when the search runs, the search finds it, and the test passes. If I read the log separately after each call, the text for the null key holds the line, the text for the empty key is an empty string, and the check on the empty key fails, as it should.

The `CreateEx3` table has a milder form of the same fault. Inside the loop each case searches the accumulated log for `c.message`, so a later case could be satisfied by a line from an earlier one. The five messages differ today, which hides this, but a new row with a repeated message would prove nothing. The key name message is also checked after the loop, although its comment says that it comes from the empty name in the first case.

In the key transport test the two searches do follow their own calls, but the second one still reads the first call's output. Suppose the empty text were to log both the `Encrypted Data is Empty or Null` line and the `data length:-1` line, and `"!!!!"` were refused without logging. Both present checks would pass. With separate texts, the empty call fails because it mentions the decoder, and the `"!!!!"` call fails because its own text lacks the decoder line.

The `AddKey` test has three accepted versions before the refused one. The capture runs at debug level, so any line that `AddKey` writes for an accepted version could already satisfy the search for `AddKey [source/Crypto/UACipherUtil:`. It also never notices if an accepted version is wrongly reported as a duplicate, because nothing looks at the log of the accepted calls on their own.

The fix I want is a small reader over the existing capture that remembers how much text it has already handed out. I call it `FreshLog`. Its `Take()` returns only what is new and moves the mark forward. It starts at the current size of the log, so anything written before it is constructed is never attributed to a call. It stays in this test file, because the capture class itself is used by other tests and its `text()` must go on meaning the whole log.

The obvious alternative is to open a new `LogCapture` for every call. That gives clean separation too, but each one creates a temporary directory and opens and closes the process-wide log, and every case would need its own scope. Another option is to search from a remembered offset with the second argument of `find`. That spreads offset bookkeeping over four tests, and a forgotten update would quietly bring the fault back.

One detail needs care. `text()` reads the file that the log has open at that moment, and its name carries the date. If the log ever moves to another file, the text can become shorter than the mark, and `substr` with a position past the end throws. `Take()` therefore treats a text shorter than the mark as new from its start. That is a corner case, but an exception from a test helper would be a confusing way to fail.

In the `CreateEx3` table I turn the single message into a list. The "no name" row then carries both of its messages: the `UACipherUtil_CreateEx3 [source/Crypto/UACipherUtil:` prefix and the `pKCU->keyName.value malloc failed, length:0` line. The other four rows keep one message each with its text unchanged. The check after the loop becomes unnecessary, because the same message is now required from the one case whose name is empty. No expectation is lost, and this one becomes stricter.

For the single-key creators I stay careful about what I can claim. The prefix `Create [source/Crypto/UACipherUtil:` is probably written by the empty key's refusal, but the present check does not establish which of the two calls writes it. I keep that expectation over both texts together, exactly as strong as it is today. The `length:0` line must come from the empty key. The `algType:25` line must come from the `QOR_ALG_TICN` call, which must also not report a failed key allocation, since `k` holds a real key there.

For `AddKey` I read the log three times. After versions 3, 5 and 4 are accepted, the text must not mention a duplicate. After the second 4, it must hold the prefix and the full `Duplicate key version detected: 4` line. After version 1 and the null record, it must not mention a duplicate again, since neither of them is one. The return values and the expected version lists stay as they are.

For key transport, the empty text must log its own line and nothing about a decoder failure, because it is refused before decoding. `"!!!!"` must log `data length:-1` and not the empty-input line, because its four characters are not empty. For the null input I only require -1 and no decoder failure. It probably logs the same line as the empty text, but I leave that unasserted, because the present test does not establish it.

Every new expectation concerns which call a message belongs to, so the library needs no change and the message texts are the ones already expected today. I also print the text of the call in question on failure. Without it, a failing check would only say that a search returned false, and the reader would have to guess whether the line was missing or had been written by a neighbouring call.

@@ -34,6 +34,30 @@
 using qor::test::KeyList;
 using qor::test::Policy;
 using qor::test::PolicyArgs;
+
+// Reads a captured log piece by piece: each Take returns only what was written since the one
+// before, so a check made after one call cannot be met by a line an earlier call left.
+class FreshLog {
+ public:
+  // Starts behind whatever the log already holds.
+  explicit FreshLog(const qor::test::LogCapture& log) : log_(log), seen_(log.text().size()) {}
+
+  std::string Take() {
+    const std::string all = log_.text();
+    // A text shorter than the part already read is another file: all of it is new.
+    const std::string fresh = all.substr(all.size() < seen_ ? 0 : seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  const qor::test::LogCapture& log_;
+  size_t seen_;
+};
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
 
 // A version record built as a key download builds one; AddKey takes it over.
 CipherUtil* NewVersion(int version, uint32_t algType = QOR_ALG_ARIA128) {
@@ -313,19 +337,22 @@
     int keyLength;
     bool noKeys;
     int32_t keyCount;  // -1: as many as the list
-    const char* message;
+    std::vector<const char*> messages;  // all written by this case's own call
   } const cases[] = {
+      // The empty name ends in a zero-length allocation for the key name.
       {"no name", "", QOR_ALG_ARIA128, 16, false, -1,
-       "UACipherUtil_CreateEx3 [source/Crypto/UACipherUtil:"},
+       {"UACipherUtil_CreateEx3 [source/Crypto/UACipherUtil:",
+        "] >> pKCU->keyName.value malloc failed, length:0\n"}},
       {"count 0", "p", QOR_ALG_ARIA128, 16, false, 0,
-       "] >> pKCU->key count not one or more. count :0\n"},
+       {"] >> pKCU->key count not one or more. count :0\n"}},
       {"no list", "p", QOR_ALG_ARIA128, 16, true, 2,
-       "] >> pKCU->key count not one or more. count :2\n"},
+       {"] >> pKCU->key count not one or more. count :2\n"}},
       {"unknown code", "p", QOR_ALG_UNKNOWN, 16, false, -1,
-       "] >> CipherUtil_create Failed(algType:0)\n"},
+       {"] >> CipherUtil_create Failed(algType:0)\n"}},
       {"LEA key of 20 bytes", "p", QOR_ALG_LEA128, 20, false, -1,
-       "] >> CipherUtil_create Failed(algType:15)\n"},
+       {"] >> CipherUtil_create Failed(algType:15)\n"}},
   };
+  FreshLog fresh(log);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PolicyArgs args;
@@ -337,12 +364,11 @@
     // "no list" passes an empty list with a count of 2, so the count message reports 2 even though
     // no entries exist.
     EXPECT_EQ(CreateEx3(args, c.noKeys ? none : keys, c.keyCount), nullptr);
-    EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
-  }
-  // The empty name in the first case leads to this zero-length allocation message for the key
-  // name.
-  EXPECT_NE(log.text().find("] >> pKCU->keyName.value malloc failed, length:0\n"),
-            std::string::npos);
+    const std::string written = fresh.Take();
+    for (const char* message : c.messages) {
+      EXPECT_TRUE(Contains(written, message)) << message << "not in:\n" << written;
+    }
+  }
 }
 
 // The second key of the list fails: the first record must not leak (the
@@ -408,12 +434,19 @@
   const Bytes key(16, 1);
   const DataBuffer k = Buffer(key);
   const DataBuffer empty{0, nullptr};
+  FreshLog fresh(log);
   EXPECT_EQ(UACipherUtil_CreateEx(QOR_ALG_SEED, nullptr, nullptr, nullptr), nullptr);
+  const std::string forNull = fresh.Take();
   EXPECT_EQ(UACipherUtil_CreateEx(QOR_ALG_SEED, &empty, nullptr, nullptr), nullptr);
-  EXPECT_NE(log.text().find("Create [source/Crypto/UACipherUtil:"), std::string::npos);
-  EXPECT_NE(log.text().find("] >> pKCU->UsKey.value malloc failed, length:0\n"), std::string::npos);
+  const std::string forEmpty = fresh.Take();
+  // Either refusal may name the creator; the 0-byte allocation has to be the empty key's.
+  EXPECT_TRUE(Contains(forNull + forEmpty, "Create [source/Crypto/UACipherUtil:"));
+  EXPECT_TRUE(Contains(forEmpty, "] >> pKCU->UsKey.value malloc failed, length:0\n")) << forEmpty;
   EXPECT_EQ(UACipherUtil_Create_deprecated(QOR_ALG_TICN, &k, nullptr), nullptr);
-  EXPECT_NE(log.text().find("] >> CipherUtil_create Failed(algType:25)\n"), std::string::npos);
+  // Here the key is good and only the code is refused.
+  const std::string forCode = fresh.Take();
+  EXPECT_TRUE(Contains(forCode, "] >> CipherUtil_create Failed(algType:25)\n")) << forCode;
+  EXPECT_FALSE(Contains(forCode, "pKCU->UsKey.value malloc failed")) << forCode;
 }
 
 // The server object carries the fixed server key and IV constants, 16 bytes of key under the
@@ -556,19 +589,27 @@
 TEST_F(KeyVersions, AddKeepsDescendingOrderAndRefusesDuplicates) {
   qor::test::LogCapture log;
   ASSERT_TRUE(log.ok());
+  const char* const duplicate = "Duplicate key version detected";
+  FreshLog fresh(log);
   EXPECT_EQ(Add(NewVersion(3)), 0);
   EXPECT_EQ(Add(NewVersion(5)), 0);
   EXPECT_EQ(Add(NewVersion(4)), 0);
   EXPECT_EQ(p_.Versions(), (std::vector<int>{5, 4, 3, 2}));
+  // None of the accepted versions may be reported as a duplicate.
+  std::string written = fresh.Take();
+  EXPECT_FALSE(Contains(written, duplicate)) << written;
   // Version 4 is already present, so the call returns -1 and the log names the version.
   EXPECT_EQ(Add(NewVersion(4)), -1);
-  EXPECT_NE(log.text().find("AddKey [source/Crypto/UACipherUtil:"), std::string::npos);
-  EXPECT_NE(log.text().find("] >> [AddKey] Duplicate key version detected: 4\n\n"),
-            std::string::npos);
+  written = fresh.Take();
+  EXPECT_TRUE(Contains(written, "AddKey [source/Crypto/UACipherUtil:")) << written;
+  EXPECT_TRUE(Contains(written, "] >> [AddKey] Duplicate key version detected: 4\n\n")) << written;
   EXPECT_EQ(Add(NewVersion(1)), 0);  // below every version: at the end
   EXPECT_EQ(p_.Versions(), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(p_->GetLatestKeyVersion(p_.self()), 5);
   EXPECT_EQ(p_->AddKey(p_.self(), nullptr), -1);
+  // Neither a new version nor a missing record is a duplicate.
+  written = fresh.Take();
+  EXPECT_FALSE(Contains(written, duplicate)) << written;
 }
 
 // After adding 7 the list is 7, 2, so version 2 is the head's next record. Versions 3 and 0 match
@@ -713,14 +754,24 @@
   qor::test::LogCapture log;
   ASSERT_TRUE(log.ok());
   Bytes out;
-  // Empty text is refused before decoding. "!!!!" makes the Base64 decoder report length -1. A
-  // null input buffer is also refused with -1.
+  const char* const emptyInput = "] >> Encrypted Data is Empty or Null\n";
+  const char* const decoderFailed = "QOR_Base64Decode Failed";
+  FreshLog fresh(log);
+  // Empty text is refused before decoding, so the decoder has nothing to report.
   EXPECT_EQ(Unwrap("", &out), -1);
-  EXPECT_NE(log.text().find("] >> Encrypted Data is Empty or Null\n"), std::string::npos);
+  std::string written = fresh.Take();
+  EXPECT_TRUE(Contains(written, emptyInput)) << written;
+  EXPECT_FALSE(Contains(written, decoderFailed)) << written;
+  // "!!!!" is not empty, but makes the Base64 decoder report length -1.
   EXPECT_EQ(Unwrap("!!!!", &out), -1);
-  EXPECT_NE(log.text().find("] >> QOR_Base64Decode Failed [data length:-1]\n"), std::string::npos);
+  written = fresh.Take();
+  EXPECT_TRUE(Contains(written, "] >> QOR_Base64Decode Failed [data length:-1]\n")) << written;
+  EXPECT_FALSE(Contains(written, emptyInput)) << written;
+  // A null input buffer is also refused with -1, and never gets as far as the decoder.
   DataBuffer o{0, nullptr};
   EXPECT_EQ(p_->DecryptKeyFromBase64(p_.self(), nullptr, &o, 0), -1);
+  written = fresh.Take();
+  EXPECT_FALSE(Contains(written, decoderFailed)) << written;
 }
 
 // Key names and single keys are overwritten with 0x01 before they are freed.
